In the page lists, an inactive row is set apart by its look alone, and the list model gives no sign of a protected row. A user has to guess what the grey means, and a screen reader gets no hint. The cell tooltip should also say in Portuguese that the row is inactive or protected, and assistive tools should get the same words. Ordinary rows keep today's tooltip.

In `RowTableModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip is exactly the cell text, or an empty string when the row has fewer cells than columns. The only signs of `inactive` near there are the colour returned for `Qt::ForegroundRole` and the italic font returned for `Qt::FontRole`. `ListRow` also carries `locked`, for a protected row or user, and `data` does not read it at all. A user who meets a grey row has nothing to explain it, and a user who tries to delete a protected row probably learns of the protection only when the attempt is refused.

The tooltip is the natural place for the explanation, because it is already asked for per cell and takes no room in the grid. I do not want to touch the display text: the column widths and probably the print and export code rely on it, and a suffix there would end up in other outputs. An extra column or an icon would change `columnCount` or the layout of the pages. So I split the two roles, let `DisplayRole` return the same text as before, and put the state on its own lines below the cell text in the tooltip. Both roles need the same short-row handling, so I move that into a helper, `cellText`, instead of writing the bounds check twice.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility uses as the description of a cell. It returns only the state, since the cell text already serves as the name. For a row with no state it returns an invalid `QVariant`, so ordinary cells gain no empty description.

Take an inactive row whose cell is "Armazém". Today the tooltip is "Armazém"; with the new lines it is "Armazém", a line break and "Registo inativo", and the accessible description is "Registo inativo". If the same row has a blank cell, today's tooltip is empty, and the new one is just "Registo inativo", because the cell text is only prepended when it is not empty. That avoids a leading blank line. A row that is both inactive and locked gives "Registo inativo" and then "Registo protegido", in that fixed order. An ordinary row has no state lines, so joining gives back the cell text alone, or an empty string for a blank cell, as now.

A test should build a `ListData` with an ordinary row, an inactive one, a locked one and one that is both, including a row with fewer cells than columns. It should pin the tooltip and the accessible description for each, and check that `DisplayRole` is still the bare cell text. I leave `supervisor` out, because it is a right that a user holds and not a condition of the record. The signatures stay as they are, so the pages that use the model need no change.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -41,18 +42,45 @@
     return parent.isValid() ? 0 : static_cast<int>(data_.columns.size());
 }
 
+namespace {
+
+// Rows with fewer cells than columns show blanks.
+QString cellText(const shell::ListRow& r, int column) {
+    const auto c = static_cast<size_t>(column);
+    return c < r.cells.size() ? QString::fromStdString(r.cells[c]) : QString();
+}
+
+// What sets a row apart, in words, one line each. An ordinary row gives none.
+QStringList stateLines(const shell::ListRow& r) {
+    QStringList lines;
+    if (r.inactive) lines << QStringLiteral("Registo inativo");
+    if (r.locked) lines << QStringLiteral("Registo protegido");
+    return lines;
+}
+
+} // namespace
+
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const auto& r = data_.rows[static_cast<size_t>(index.row())];
     const auto& col = data_.columns[static_cast<size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // Rows with fewer cells than columns show blanks. Tooltips repeat the cell text, so a
-        // cut-off cell can still be read.
-        return static_cast<size_t>(index.column()) < r.cells.size()
-                   ? QString::fromStdString(r.cells[static_cast<size_t>(index.column())])
-                   : QString();
+        return cellText(r, index.column());
+    case Qt::ToolTipRole: {
+        // Tooltips repeat the cell text, so a cut-off cell can still be read, and give the row's
+        // state below it. A blank cell shows the state alone.
+        QStringList lines = stateLines(r);
+        const QString text = cellText(r, index.column());
+        if (!text.isEmpty()) lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The state again, for screen readers, which do not convey the colour.
+        const QStringList lines = stateLines(r);
+        if (lines.isEmpty()) return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         if (r.inactive) return QColor(160, 160, 160);
         return {};
